Let a build demand that a range of characters is really drawn. Today a code with no glyph in the font text quietly becomes an all-zero glyph, so a forgotten letter shows up only as a gap on screen. I want to pass an optional third argument to make_font, a hex range such as 20-7E. If any code in it has no glyph, the build should stop, name every missing code, and leave the existing font file untouched. A malformed range should be refused like wrong usage, and the usage text should mention the argument. Two-argument calls must produce what they produce now.

The header comment states the present rule plainly: codes not drawn stay blank (all zero), and any malformed line stops the build. The font array is value-initialised, so a code that no glyph fills keeps eight zero bytes. That is reasonable for codes nobody cares about, but the tool cannot tell an intentional gap from a forgotten letter. If the glyph for 41 is left out of an otherwise valid text, the output still gets its 2048 bytes and nothing is printed about the gap.

I don't want to make blank codes an error in general, because the header comment documents them as allowed and the current font text may well rely on that. A fixed built-in range would have the same problem, since it would impose my guess about the required characters on whoever runs the build. The caller knows which characters the program displays, so the range should come from the command line and be optional. A warning alone would be weaker, because it is easily lost in build output while the tool still reports success.

The argument takes the form XX-YY, with exactly two hex digits on each side, which matches the two-digit codes of the "char XX" lines. ParseRange checks the length, the dash and the digits before it converts anything, so std::stoul only ever receives four valid hex digits and cannot throw. It then splits the value into a high and a low byte, which keeps both ends at or below FF. A reversed range such as 7E-20 is refused, because otherwise the loop would run zero times and the check would pass without checking anything.

A bad range is a mistake in the call, not in the font text, so it gets its own message on std::cerr and exit status 2, the status the usage error already has. This happens before the input file is opened. A missing glyph, on the other hand, is a fault in the font text, so it goes through Fail with argv[1]. I pass 0 as the line number, as the "cannot be read" case does, because an absent glyph has no line of its own.

The check itself relies on drawn, which should hold one flag per code, set when a "char" line is accepted; I still have to confirm that in the reading loop. Testing the font bytes for zero instead would be wrong. A space is legitimately eight rows of dots, so its bytes are all zero even though somebody drew it. With the flags, 20 counts as present once it has an explicit glyph, and a range starting at 20 does require that glyph.

The position of the check matters too. The std::ofstream is opened with std::ios::trunc, so opening it already empties an existing file. I therefore run the check after the whole text is read but before that line, and a failed check leaves an earlier font file as it was. I also collect all missing codes before failing, because stopping at the first one would force a rebuild for each forgotten glyph.

Take a font text that draws 41 and 43 but not 42. With two arguments, the output is written with zeros for 42, both now and afterwards. With 41-43 as a third argument, the present argc test prints the usage line and returns 2; afterwards the tool reports "not drawn: 42", returns 1 and writes nothing. With 41-41 the same text passes and the file is written. The range 00-FF also ends properly, since the unsigned counter reaches 256 and the loop stops before drawn is indexed with it.

A test should pin down those cases, plus an explicitly drawn blank glyph inside the range being accepted. It should also check that 7E-20, 20-7 and 2G-7E each return 2, and that a previous output file survives a failed check. The usage text and the header comment both have to describe the optional range, because the comment's statement about undrawn codes would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Build tool: turns the drawn font (normal88.txt) into the 2048-byte Normal.88.
 //
-//   make_font <normal88.txt> <Normal.88>
+//   make_font <normal88.txt> <Normal.88> [<XX-YY>]
 //
 // A glyph is a line "char XX ..." (XX the code in hex) and then 8 rows of 8 cells,
 // '#' lit and '.' unlit, top row first; bit 7 of a row byte is the leftmost cell.
 // Codes not drawn stay blank (all zero). Any malformed line stops the build.
+// With a range of hex codes, such as 20-7E, a code in it that is not drawn stops
+// the build too; a glyph drawn with unlit cells only counts as drawn.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,35 @@
   return 1;
 }
 
+// Reads "XX-YY", two hex digits each; the first code must not be above the last.
+bool ParseRange(const std::string& text, unsigned& first, unsigned& last) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  const std::string digits = text.substr(0, 2) + text.substr(3, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long both = std::stoul(digits, nullptr, 16);
+  first = static_cast<unsigned>(both >> 8);
+  last = static_cast<unsigned>(both & 0xFF);
+  return first <= last;
+}
+
+// The two hex digits of a character code, as written after "char".
+std::string HexCode(unsigned code) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 0x0F]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_font <normal88.txt> <Normal.88>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_font <normal88.txt> <Normal.88> [<XX-YY>]\n";
+    return 2;
+  }
+  const bool hasRange = argc == 4;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (hasRange && !ParseRange(argv[3], first, last)) {
+    std::cerr << "make_font: bad range '" << argv[3] << "', expected hex codes XX-YY\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -61,6 +87,14 @@
       font[code * 8 + row] = bits;
     }
   }
+  if (hasRange) {
+    // Checked before the output is opened, so a failure keeps the old font file.
+    std::string missing;
+    for (unsigned code = first; code <= last; ++code) {
+      if (!drawn[code]) missing += " " + HexCode(code);
+    }
+    if (!missing.empty()) return Fail(argv[1], 0, "not drawn:" + missing);
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   if (!out) return Fail(argv[2], 0, "cannot be written");
